When a program disables the control that has the keyboard focus, such as a button disabled by its own click, no usable control holds the focus, so Tab stops working. Focus should pass to the next usable control in tab order, or else to the window itself.

The kPropertyDisabled case of WriteCommon passes the inverted value straight to EnableWindow and returns. When the control being disabled holds the focus, Windows takes the focus away and gives it to no other window. When the focus is in a child window of the control, it stays there, beneath a disabled parent, unless the control disables that child too. Either way the user has to reach for the mouse, although the program only asked for one control to be disabled.

I handle this in the property write, because this is where the runtime carries out the application's request. It also runs on the window thread, so GetFocus looks at the right input queue even for a worker's call. Asking each application to move the focus first would repeat the same work everywhere. GetNextDlgTabItem already skips disabled and hidden controls, so I do not need a tab-order walk of my own. I still check its answer, because it can return an unusable control when there is no better one. In that case the loaded window takes the focus.

Take two buttons A and B that are both tab stops, with the focus on A. Writing 1 to kPropertyDisabled of A currently leaves GetFocus returning null; afterwards it returns B. If A is the only control, GetFocus returns the window's handle instead. Writing 0 still only enables the control, and disabling a control without the focus moves nothing.

Disabling the window itself, control id 0, must not shift the focus among its controls, so I exclude it. EnableWindow can also lead to the application's lost-focus handler, which may pick a new focus or close the window. I therefore fetch the window handle beforehand, do not touch the control record afterwards, and respect a focus that has already moved elsewhere. One visible consequence is that the control receiving the focus probably raises its gained-focus event. Tests should pin down both button cases and a disable of an unfocused control.

@@ -56,6 +56,23 @@
   }
 }
 
+// Disables a windowed control. Windows gives the focus of a disabled control to no other window,
+// so it is passed on here: to the next usable control in tab order, else to the loaded window.
+void DisableAndPassFocus(const ControlInstance& control) {
+  const HWND handle = control.handle;
+  const HWND focus = GetFocus();
+  const bool held = control.id != 0 && focus && (focus == handle || IsChild(handle, focus));
+  const LoadedWindow* window = held ? FindLoadedWindow(control.window_id) : nullptr;
+  const HWND window_handle = window ? window->handle() : nullptr;
+  EnableWindow(handle, FALSE);
+  // A lost-focus handler may have run: it may have moved the focus or closed the window, so
+  // neither record is used from here on.
+  const HWND now = GetFocus();
+  if (!window_handle || (now && now != focus)) return;
+  const HWND next = GetNextDlgTabItem(window_handle, handle, FALSE);
+  SetFocus(IsWindowEnabled(next) && IsWindowVisible(next) ? next : window_handle);
+}
+
 // word0 carries the number, taken as signed, so -5 stays -5 for places and the tag.
 bool WriteCommon(ControlInstance& control, int32_t property, uint32_t word0) {
   const auto number = static_cast<int32_t>(word0);
@@ -92,8 +109,8 @@
       ShowWindow(handle, word0 ? SW_SHOW : SW_HIDE);
       return true;
     case kPropertyDisabled:
-      // The property is "disabled", so a true value passes FALSE to EnableWindow.
-      EnableWindow(handle, word0 ? FALSE : TRUE);
+      if (word0) DisableAndPassFocus(control);
+      else EnableWindow(handle, TRUE);
       return true;
     case kPropertyMousePointer:  // shown from the next mouse move on
       control.mouse_pointer = ClampedMousePointer(number);
